Some lookup tool tests can pass on a wrong result. The table password test compares only the exit status and looks for the password on both streams, so a successful search that prints nothing, or the wrong record, goes unnoticed. The plain search in the missing forms dictionary test checks only its status. The password check is also skipped when the status is wrong, and other tests do not make it. Please compare standard output in these two tests, check every run for the password whatever its status, and cover runs that find nothing or fail while the right password is in the settings.

The password slot is meant to prove that the table opens with the right password from the settings, or from the password file when the setting is wrong. What it actually compares is `result.status`, followed by one `QVERIFY` that `kPassword` is in neither `result.err` nor `result.out`. Neither check says anything about the record that the search should have found. An exit status of 0 is taken as proof that the table was read correctly.

Take the "setting" row, which searches for "butach" and expects 0. Suppose the tool exits with 0 but prints nothing. Under the present lines the status matches, an empty stream cannot contain the password, and the row passes. With an expected output in the row, the same run is compared with "Kot w butach", a tab, "Bajka" and a line break, so the empty output fails. A garbled record, which is what a badly handled password might produce, fails in the same way.

The last part of the missing dictionary slot has the same weakness. It repeats the search without `--forms` and wraps the whole run in a single status comparison. The comment above it says that only the forms path needs the dictionary, and a status of 0 with no output would hardly support that. The plain search for "kot" should print the "Kot w butach" record, so I keep the `Result` in a variable and compare `out` as well as `status`.

The password check has a different fault, which is its position. It comes after `QCOMPARE(result.status, status)`, and `QCOMPARE` returns from the slot when it fails. If the row that expects 2 ended with 1 and also printed the password on standard error, the present slot would report only the status mismatch. The more serious finding would stay hidden until somebody fixed the first one. The comment there says "Whatever the outcome", and that is not what the order of the checks delivers.

Moving the `QVERIFY` above the status comparison would cure the order in that slot, but it would leave the runs in other slots unchecked. `Run` is the better place, because the header comment says that every slot goes through it. A check there applies to the search rows, the help run and both dictionary runs without each slot having to remember it, and a slot added later gets it as well.

`Run` returns a `Result`, so the Qt Test macros cannot be used in it directly: they expand to a plain `return` on failure. I put the two checks in a small void function, `VerifyPasswordHidden`, and call it from `Run`. When one of them fails, Qt Test records the failure against the running test, the helper returns, and `Run` still hands its `Result` back. The slot then carries on with its own comparisons. For the example above, both the leak and the wrong status are therefore reported.

I considered having `Run` return a status of -1 when the password appears, since no row expects -1. That would also fail the test, but the message would be a puzzling status mismatch that looks like a tool that did not start. Separate messages for standard output and standard error tell the reader at once what happened and where. They also leave out the stream's own text, because the message already names the problem.

With the check in `Run`, the `QVERIFY` at the end of the password slot would only repeat it on the same two byte arrays, so I let the new output comparison take its place. Nothing is lost by this, since that slot gets its `Result` from `Run`. The check becomes stricter there, as it no longer depends on the status being right.

A common check is worth most where the tool holds the password and then takes an unhappy path. The present rows have the right password in the settings only for a search that succeeds. I add three rows with that setting: a search for "pies" that finds nothing and gives 1, a table path that does not exist and gives 2, and the unknown option `--fast`, which also gives 2. For this the slot needs its arguments as a column, in place of the fixed "butach".

Two of those rows show why the status alone is not enough here. A status of 2 is also what the row with no fitting password expects, so a missing table and a rejected password would look alike. I therefore add a column for text that standard error must contain. The missing table row names the message about the data file, and the unknown option row names the hint to try `--help`. Both messages should be the ones the tool already gives for these mistakes, because the source of the password has no bearing on either.

For the other rows I leave the expected error text empty, and in this slot empty means that standard error is not compared. I do not want to guess whether the tool remarks on a wrong setting before it turns to the password file, nor what exactly it says when there is no terminal to ask on. The condition spells this out with `err.isEmpty()`, and the comment above the rows says so too. Standard output can be pinned in every row: the found record for the two successes, and nothing for the rest.

What the tests should pin down, then, is the record itself wherever a search succeeds in these two slots, empty output wherever the password slot expects 1 or 2, and no password on either stream after any run. The header comment describes what `Run` does, so it has to mention the new check. All of this concerns only what the tests demand. The expected values follow from the table that the tests write and from how the tool treats the same searches elsewhere, so the tool should meet them as it stands.

@@ -2,9 +2,9 @@
  * Runs the lookup tool against a small table built once in a temporary folder and checks its exit
  * status, standard output and standard error for each search mode and option. initTestCase writes
  * the table and a password file, and every slot goes through Run, which starts the tool in that
- * folder with an optional config home and reduces the outcome to a Result. Tests that need
- * settings, such as the table password or the forms dictionary, write an INI file into a fresh
- * temporary config folder of their own.
+ * folder with an optional config home, fails the test if the table password shows on either output
+ * stream, and reduces the outcome to a Result. Tests that need settings, such as the table password
+ * or the forms dictionary, write an INI file into a fresh temporary config folder of their own.
  */
 #include "Fixtures.h"
 #include "ToolRun.h"
@@ -25,6 +25,14 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Fails the running test when the password is on either stream. A failure does not end the calling
+// slot, which goes on to its own comparisons.
+void VerifyPasswordHidden(const Result& result)
+{
+    QVERIFY2(!result.out.contains(kPassword), "The password was printed on standard output");
+    QVERIFY2(!result.err.contains(kPassword), "The password was printed on standard error");
+}
 
 // Four records in table order: the first two hold bytes above 0x7F, the second keeps two leading
 // spaces, and the third has a backslash in its idiom and a tab and a line break in its meaning, so
@@ -71,7 +79,12 @@
 Result TestLookup::Run(const QStringList& arguments, const QString& configHome)
 {
     const ToolRun run = RunLookup(arguments, {.configHome = configHome, .workingDirectory = dir_.path()});
-    return {run.started && run.exitStatus == QProcess::NormalExit ? run.exitCode : -1, run.out, run.err};
+    const Result result{run.started && run.exitStatus == QProcess::NormalExit ? run.exitCode : -1, run.out,
+                        run.err};
+    // Checked here, before the slot compares anything, so that a leak is reported even when the
+    // status is wrong as well.
+    VerifyPasswordHidden(result);
+    return result;
 }
 
 void TestLookup::search_data()
@@ -177,32 +190,53 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("withFile");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    const QStringList search{"butach"};
+    const QByteArray found("Kot w butach\tBajka\n");
     // The right setting alone succeeds, a wrong setting gives way to the password file, and a
-    // wrong setting alone with no terminal to prompt on fails with 2.
-    QTest::newRow("setting") << kPassword << false << 0;
-    QTest::newRow("file beside a wrong setting") << "wrong" << true << 0;
-    QTest::newRow("none fits, no terminal to ask on") << "wrong" << false << 2;
+    // wrong setting alone with no terminal to prompt on fails with 2. Where err is empty, the text
+    // on standard error is not compared.
+    QTest::newRow("setting") << kPassword << false << search << 0 << found << QByteArray();
+    QTest::newRow("file beside a wrong setting")
+        << "wrong" << true << search << 0 << found << QByteArray();
+    QTest::newRow("none fits, no terminal to ask on")
+        << "wrong" << false << search << 2 << QByteArray() << QByteArray();
+    // The right password is in the settings, but the run finds nothing or fails for another reason.
+    // Run checks that the password is not printed then either.
+    QTest::newRow("setting, no match")
+        << kPassword << false << QStringList{"pies"} << 1 << QByteArray() << QByteArray();
+    QTest::newRow("setting, missing table")
+        << kPassword << false << QStringList{"--table", "nothing/here.db", "butach"} << 2 << QByteArray()
+        << QByteArray("The data file could not be opened.\n");
+    QTest::newRow("setting, unknown option")
+        << kPassword << false << QStringList{"--fast", "butach"} << 2 << QByteArray()
+        << QByteArray("Try 'plinor-lookup --help'.");
 }
 
 void TestLookup::passwordComesFromSettingOrFile()
 {
     QFETCH(QString, setting);
     QFETCH(bool, withFile);
+    QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
     QTemporaryDir config;
     QDir(config.path()).mkpath("Wertal");
     QFile ini(config.filePath("Wertal/Wertal.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[General]\nTablePassword=" + setting.toUtf8() + "\n");
     ini.close();
-    QStringList arguments{"butach"};
     if (withFile)
         arguments = QStringList{"--password-file", "password.txt"} + arguments;
     const Result result = Run(arguments, config.path());
     QCOMPARE(result.status, status);
-    // Whatever the outcome, the password is printed on neither stream.
-    QVERIFY(!result.err.contains(kPassword) && !result.out.contains(kPassword));
+    // The status alone would also accept a search that printed nothing or the wrong record.
+    QCOMPARE(result.out, out);
+    QVERIFY2(err.isEmpty() || result.err.contains(err), result.err.constData());
 }
 
 void TestLookup::meaningIsCutLikeTheWindowShowsIt()
@@ -236,7 +270,9 @@
     QVERIFY2(failed.err.contains("hunspell-pl"), failed.err.constData());
     // The same search without --forms succeeds with the same settings, so only the forms path
     // needs the dictionary.
-    QCOMPARE(Run(search, config.path()).status, 0);
+    const Result plain = Run(search, config.path());
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(plain.out, QByteArray("Kot w butach\tBajka\n"));
 }
 
 void TestLookup::helpListsTheSearchOptions()
